Add listener test coverage for moving the listener to another address while a connection is open. A peer partway through a report must still get its entry after a successful move, with the old address refusing connections and the new one accepting them. A move to a taken port must throw and switch listening off, yet the open connection must still be read.

Both TTraceListener and TListenerThread offer moveListener, and the contract has two halves. A successful move changes where new connections are accepted and leaves the open ones alone. A failed move throws EVellumarkError and leaves the listener off, with its connections still read. The listener tests exercise neither half. That matters because a move closes one listening socket and opens another, so a regression that also dropped the line assemblers would silently lose every report in progress.

I put the successful move in the ListenerTest fixture, where the test steps the loop and decides when a read can happen. The sender writes the first two lines of nested_warning.txt, and the test waits until its assembler exists, because a connection still waiting in the old socket's accept queue would be lost with that socket. The failed move fits better on TListenerThread, since there the exception must also cross from the listener's thread to the caller. Running both cases in the fixture would leave that crossing unchecked.

The target of the successful move is 127.0.0.2 with port 0. Moving to port 0 on 127.0.0.1 would be simpler, but the kernel could hand back the port just freed, and the check that the old address refuses connections would then fail now and then. With a different address, a connect to 127.0.0.1 on the old port has nothing to reach, whatever port the kernel picks. TClient(port) only connects to 127.0.0.1, so the new peer uses connectFrom with 127.0.0.1 as source and 127.0.0.2 as destination.

With parse_error.txt sent whole to the new address and the rest of nested_warning.txt sent afterwards on the old connection, the list must hold two entries, first the parse error and then the nested warning. The test waits for a count of 1 before it sends the remaining lines, so the order is fixed and the result can be compared with interpreted() without sorting. If the move discarded the open record, the second entry would be missing. The fixture's errors must also stay empty, since a move that succeeds is no error of the reading side.

For the failure, a TLoopbackListener holds a port and the move goes to exactly that port on 127.0.0.1. The call must throw EVellumarkError, isActive() must return false and assemblerCount() must still be 1. The sender then finishes toplevel.txt and closes. I wait for assemblerCount() to reach 0 before reading the list, because the assembler lasts until its connection has been closed, and by then everything sent has been interpreted. I check the exception's type and leave its text alone, since the text of a bind failure is already compared in ATakenPortThrowsTheBindErrorAndStaysOff. I also do not check what switching on again does after a failed move, because the contract does not say which address is used then.

@@ -222,6 +222,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ListenerTest, MovingTheListenerKeepsReadingTheOpenConnections) {
+    const std::vector<std::string> lines = linesOf(readSample("nested_warning.txt"));
+    TClient sender(port);
+    ASSERT_TRUE(sender.send(lines[0] + lines[1]));
+    ASSERT_TRUE(wait([&] { return listener->assemblerCount() == 1; }));
+
+    // Another address, so that the old one is free even if the system picks the same port again.
+    listener->moveListener("127.0.0.2", 0);
+    EXPECT_TRUE(listener->listening());
+    EXPECT_FALSE(TClient(port).connected()) << "the old address still accepts after the move";
+    TClient fresh;
+    ASSERT_TRUE(fresh.connectFrom("127.0.0.1", "127.0.0.2", listener->localPort()));
+    ASSERT_TRUE(fresh.send(readSample("parse_error.txt")));
+    fresh.close();
+    ASSERT_TRUE(wait([&] { return list.count() == 1; }));
+    // The report begun before the move is completed after it.
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        ASSERT_TRUE(sender.send(lines[i]));
+    sender.close();
+    ASSERT_TRUE(wait([&] { return listener->assemblerCount() == 0; }));
+    EXPECT_EQ(entriesOf(list), interpreted({readSample("parse_error.txt"), readSample("nested_warning.txt")}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ListenerTest, ErrorsOfTheReadingSideAreReportedAndReadingGoesOn) {
     // A peer that resets its connection mid-report.
     {
@@ -466,6 +490,27 @@
     EXPECT_EQ(listener.localPort(), holder.port());
 }
 
+TEST(ListenerThread, AMoveToATakenPortThrowsAndTheOpenConnectionIsStillRead) {
+    TLoopbackListener holder;
+    ASSERT_TRUE(holder.listening());
+    TErrorList list;
+    TListenerThread listener(list, "127.0.0.1", 0, windowSocketWords, {});
+    listener.setListening(true);
+    const std::vector<std::string> lines = linesOf(readSample("toplevel.txt"));
+    TClient sender(listener.localPort());
+    ASSERT_TRUE(sender.send(lines[0]));
+    ASSERT_TRUE(pollUntil([&] { return listener.assemblerCount() == 1; }, std::chrono::milliseconds(kWaitMs)));
+
+    EXPECT_THROW(listener.moveListener("127.0.0.1", holder.port()), EVellumarkError);
+    EXPECT_FALSE(listener.isActive());
+    EXPECT_EQ(listener.assemblerCount(), 1u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_TRUE(sender.send(lines[i]));
+    sender.close();
+    ASSERT_TRUE(pollUntil([&] { return listener.assemblerCount() == 0; }, std::chrono::milliseconds(kWaitMs)));
+    EXPECT_EQ(entriesOf(list), interpreted({readSample("toplevel.txt")}));
+}
+
 TEST(ListenerThread, EntriesReachReadersOnOtherThreadsWhole) {
     constexpr std::size_t kReports = 20000;
     TErrorList list;
